The title menu states its row layout as bare numbers in several places: where the entries are drawn, where the cursor starts and where it moves. The held direction is also a bare 1 or 2 in the menu's input code. Moving or respacing the menu means finding matching literals by hand. State the layout once and make the direction readable, with the menu looking and behaving as it does today.

The title menu has a simple geometry, with a first row at y 155 and a step of 10 pixels, but the code never says so. DrawMenuFrame writes 155, then save_exists * 10 + 155, then save_exists * 10 + 165, where the last number silently folds one row step into the top position. RunMenu repeats the formula for cursor_y, and MenuInput adds or subtracts 10 whenever selection changes. If someone changes the spacing in one of these places and misses another, the cursor drifts away from the entry it is meant to mark.

The fix is a small function, MenuRowY, that turns a row number into a y coordinate, with the top and the row height named beside it. The entries then read as rows 0, save_exists and save_exists + 1, which is the same numbering that selection uses. In MenuInput I prefer to set cursor_y from the new selection instead of adding a named step to it. The incremental form keeps two variables in agreement only by changing both correctly, whereas the direct form derives one from the other. I keep cursor_y as a variable, because main.h declares it and other files may read it.

MenuInput has a second set of bare numbers: last_dir is compared with 1 and 2 and set to 0, 1 or 2. A reader has to work out from the key_up and key_down branches that these values mean up, down and neither. An unnamed enum with those exact values makes the repeat check readable. last_dir itself stays an int, since it is also declared in main.h, and its stored values do not change. Start-up code that puts a plain 0 in it therefore still means that no direction is held. I considered folding the up and down branches into one helper with a step argument, but they test different bounds: up checks only selection >= 1, and down checks only selection < save_exists + 1. A shared range check could change what happens if selection is ever beyond the last row, so I keep both conditions as they are.

With a save present, save_exists is 1 and the entries are drawn at 155, 165 and 175, both now and through MenuRowY. Pressing down from selection 0 takes cursor_y from 155 to 165 today by adding 10, and MenuRowY(1) also gives 165. Without a save, New Game is at 155 and the Wuss mode entry is at 165 under both forms.

The two ways of moving the cursor would differ only if something else changed cursor_y while the menu runs. RunMenu sets it from selection before the loop, so they start in agreement, and probably no other code writes it while the menu runs. A test should pin cursor_y after each move, with and without a save, and check that holding a direction across several reads moves the selection only once.

@@ -110,6 +110,13 @@
   DrawText((320 - 8 * (int)strlen(text)) / 2, 230, text, 255);
 }
 
+// The menu's rows, counted from 0 at the top as selection counts them.
+enum { MENU_TOP = 155, MENU_ROW_HEIGHT = 10 };
+static int MenuRowY(int row) { return MENU_TOP + row * MENU_ROW_HEIGHT; }
+
+// last_dir: the direction held at the last read, so that holding it moves one row only.
+enum { MENU_HELD_NONE = 0, MENU_HELD_UP = 1, MENU_HELD_DOWN = 2 };
+
 static void DrawMenuFrame() {
   SetMasterVolume(volume);
   TitlePalette(frame_no);
@@ -120,9 +127,9 @@
     FillRect(0, 0, 320, 240, 0);  // no title image: text on black rather than on leftovers
   }
   DrawText(17, 78, "v 1.2", ColourByte(TableSin((float)frame_no / 15.0f) * 30.0f + 112.0f));
-  if (save_exists) DrawText(104, 155, "Continue", 255);
-  DrawText(104, save_exists * 10 + 155, "New Game", 255);
-  DrawText(104, save_exists * 10 + 165, "New Game (Wuss mode)", 255);
+  if (save_exists) DrawText(104, MenuRowY(0), "Continue", 255);
+  DrawText(104, MenuRowY(save_exists), "New Game", 255);
+  DrawText(104, MenuRowY(save_exists + 1), "New Game (Wuss mode)", 255);
   DrawQuitHint();
   if (frame_no > 29) {
     float e = (float)frame_no / 5.0f;
@@ -150,22 +157,22 @@
     early_quit = 0;
   }
   if (key_up) {
-    if (last_dir != 1 && selection >= 1) {
+    if (last_dir != MENU_HELD_UP && selection >= 1) {
       selection--;
-      cursor_y -= 10;
+      cursor_y = MenuRowY(selection);
     }
-    last_dir = 1;
+    last_dir = MENU_HELD_UP;
   } else if (key_down) {
-    if (last_dir != 2 && selection < save_exists + 1) {
+    if (last_dir != MENU_HELD_DOWN && selection < save_exists + 1) {
       selection++;
-      cursor_y += 10;
+      cursor_y = MenuRowY(selection);
     }
-    last_dir = 2;
+    last_dir = MENU_HELD_DOWN;
   } else if (key_circuit || key_b) {
     menu_active = 0;
-    last_dir = 0;
+    last_dir = MENU_HELD_NONE;
   } else {
-    last_dir = 0;
+    last_dir = MENU_HELD_NONE;
   }
   if (quit_confirm) {
     program_running = 0;
@@ -187,7 +194,7 @@
   PlayTitleMusic();
   save_exists = SaveFileExists() ? 1 : 0;
   if (menu_active) {
-    cursor_y = selection * 10 + 155;
+    cursor_y = MenuRowY(selection);
     frame_no = 0;
     while (menu_active) {
       DrawMenuFrame();
